When a check in the sound generator's tests fails, the output says too little to act on. A failed check for sound or silence reports only that a boolean was false: not how much energy was there, nor where the sound actually lies. The echo comparison gives two bare numbers, the beat grid tests do not show where the beats fall, and the WAV test deletes its file before anyone can look at it. Please make these failures explain themselves, so that a misplaced note, echo or header can be recognised from the test log. What passes or fails must stay the same.

KLINGT and STILL are the two questions these tests ask of a mix: does a stretch of frames sound, or is it silent. Both compare the result of ENERGIE with a threshold and return a plain bool. The energy is computed, compared and then discarded, so EXPECT_TRUE has nothing to print except the expression and the word false.

That is little help for the mistakes these tests exist to catch. Take the drum line ". x . ." with its check STILL(S.M, 0, 22050). If the hit lands on the first beat instead of the second, GoogleTest reports that STILL(S.M, 0, 22050) was false where true was expected. The same text would appear if the hit came a handful of frames early, or if a faint residue just exceeded 1e-9. These are three different defects, and telling them apart today takes a debugger or temporary print statements.

GoogleTest has a type for this purpose. A predicate that returns testing::AssertionResult works inside EXPECT_TRUE exactly like a bool, and the text it carries is printed on failure. I therefore change the return type of KLINGT and STILL and leave the calls as they are. The alternative is to append a message to each EXPECT_TRUE, but that repeats the frame range at every call, and the next check someone writes would easily lack it.

The comparisons themselves must not move. KLINGT still asks whether the energy is greater than 1e-3, and STILL whether it is less than 1e-9, both strictly. This also preserves the behaviour for a NaN in the mix: both comparisons are false for NaN, so either check fails as it does now, with the difference that the message shows the energy as NaN.

The text comes from a helper, BEFUND, which goes through a range and records the first and last non-zero frame and the loudest one. I compare with zero and not with some small audible level. STILL can fail on many tiny samples that add up to 1e-9, and a level threshold could then claim that nothing sounds in a stretch that has just failed for sounding. A NaN is unequal to zero, so it counts as sounding as well. If a range holds only NaN values, the reported peak stays 0 at the first such frame, and the energy next to it reveals the cause.

A small example shows the difference. Suppose a mix of four frames has 0.5 at frame 1 of the left channel and zeros elsewhere. STILL(M, 0, 4) returns false today, and false is all the log contains. With the new result it still fails, but it adds an energy of 0.25, the wanted value below 1e-9, and the line "frames 0 to 3 sound from 1 to 1, peak 0.5 at 1". The upper bound is printed as BIS - 1 because BIS is exclusive.

For KLINGT the checked stretch is often the less interesting half, since a failure there may mean it is entirely silent. The useful question is where the note went. URTEIL therefore describes the whole mix as well, from frame 0 to M.LAENGE, and adds M.SCHLEIFE. A tail that was dropped instead of wrapped, or wrapped to the wrong frame, can then usually be told from one message. On success URTEIL returns at once, so passing checks do not pay for the extra scan.

The echo test has one check that does not go through these predicates. EXPECT_LT compares the energy of frames 500 to 1999 with a thousandth of the energy of frames 2300 to 3299, and GoogleTest already prints both numbers. They do not say whether the repeat came early, came late or is missing. Appending BEFUND for the two stretches answers that, and because a streamed message is evaluated only when the assertion fails, it costs nothing otherwise.

The note and drum tests think in beats, while their checks are written in frames. A trace listing the start frame of each of the four beats connects the two. At 120 beats a minute the list should read 0, 22050, 44100 and 66150. The numbers come from BEATZUFRAME and are not calculated again in the test, so that an error in the grid shows up in the trace beside the failure it causes. SCOPED_TRACE suits this, as it attaches the same line to every later failure in the scope.

The WAV test has a different gap. It removes its file directly after load_sample, before ASSERT_NE looks at the pointer. The removal belongs there, because a failing test should not leave files behind, but it also means that a header Allegro rejects is gone when the failure is printed. I read the file after it is written and before it is loaded, and keep its path, its size and up to 64 bytes in hex as a trace. Five 16-bit samples take ten bytes, so with the usual 44-byte header the complete file should fit. The trace also covers the checks after loading, where a wrong field or byte order would otherwise be hard to place.

The two steps before that deserve a reason too. If install_allegro fails, Allegro normally leaves its explanation in allegro_error, so the assertion prints it. If WAVSCHREIBEN returns false, the path is the first thing to look at, for instance when the temporary directory is not writable. I do not print errno there, because I have not checked that WAVSCHREIBEN leaves a meaningful value in it, and a stale error code would mislead.

No new test cases are needed. The existing checks run through the new helpers, and each keeps its threshold, range and expected value, so the set of passing and failing results is the same as before. What remains to confirm is the wording, which is easiest to do by shifting one expected range locally and reading the output. The extra standard headers are needed for the string streams, the file reading, the hex formatting and std::max, and everything new stays inside the test.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tools/klang/Ausgabe.h"
@@ -31,8 +36,68 @@
   return SUMME;
 }
 
-bool KLINGT(const MISCHPULT& M, int64_t VON, int64_t BIS) { return ENERGIE(M, VON, BIS) > 1e-3; }
-bool STILL(const MISCHPULT& M, int64_t VON, int64_t BIS) { return ENERGIE(M, VON, BIS) < 1e-9; }
+// Where the frames VON .. BIS - 1 sound, for the messages of failed checks: the first and last
+// frame that is not zero, and the loudest. A NaN counts as sounding.
+std::string BEFUND(const MISCHPULT& M, int64_t VON, int64_t BIS) {
+  int64_t ERSTER = -1, LETZTER = -1, LAUTESTER = -1;
+  float SPITZE = 0.0f;
+  for (int64_t I = VON; I < BIS; ++I) {
+    if (M.L[I] == 0.0f && M.R[I] == 0.0f) continue;
+    if (ERSTER < 0) ERSTER = LAUTESTER = I;
+    LETZTER = I;
+    const float WERT = std::max(std::fabs(M.L[I]), std::fabs(M.R[I]));
+    if (WERT > SPITZE) SPITZE = WERT, LAUTESTER = I;
+  }
+  std::ostringstream MELDUNG;
+  MELDUNG << "frames " << VON << " to " << BIS - 1;
+  if (ERSTER < 0) {
+    MELDUNG << " are all zero";
+  } else {
+    MELDUNG << " sound from " << ERSTER << " to " << LETZTER << ", peak " << SPITZE << " at " << LAUTESTER;
+  }
+  return MELDUNG.str();
+}
+
+// The verdict on a stretch with the energy SUMME. A failure tells what was wanted, what the stretch
+// holds, and where the whole mix sounds.
+testing::AssertionResult URTEIL(bool ERFUELLT, double SUMME, const char* SOLL, const MISCHPULT& M, int64_t VON,
+                                int64_t BIS) {
+  if (ERFUELLT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "energy " << SUMME << ", wanted " << SOLL
+                                     << "\n  checked: " << BEFUND(M, VON, BIS)
+                                     << "\n  whole mix: " << BEFUND(M, 0, M.LAENGE)
+                                     << "\n  loop start: " << M.SCHLEIFE;
+}
+
+testing::AssertionResult KLINGT(const MISCHPULT& M, int64_t VON, int64_t BIS) {
+  const double SUMME = ENERGIE(M, VON, BIS);
+  return URTEIL(SUMME > 1e-3, SUMME, "above 1e-3", M, VON, BIS);
+}
+
+testing::AssertionResult STILL(const MISCHPULT& M, int64_t VON, int64_t BIS) {
+  const double SUMME = ENERGIE(M, VON, BIS);
+  return URTEIL(SUMME < 1e-9, SUMME, "below 1e-9", M, VON, BIS);
+}
+
+// The frames at which the first BEATS beats start, as a trace for the grid checks.
+std::string RASTER(const STUECK& S, int32_t BEATS) {
+  std::ostringstream MELDUNG;
+  MELDUNG << "beats start at frames";
+  for (int32_t I = 0; I < BEATS; ++I) MELDUNG << ' ' << BEATZUFRAME(S, I);
+  return MELDUNG.str();
+}
+
+// Path, size and the first 64 bytes of a file in hex, as a trace for checks that outlive the file.
+std::string DATEIKOPF(const std::string& PFAD) {
+  std::ifstream DATEI(PFAD, std::ios::binary);
+  const std::string INHALT((std::istreambuf_iterator<char>(DATEI)), std::istreambuf_iterator<char>());
+  std::ostringstream MELDUNG;
+  MELDUNG << PFAD << ", " << INHALT.size() << " bytes:" << std::hex << std::setfill('0');
+  for (size_t I = 0; I < INHALT.size() && I < 64; ++I) {
+    MELDUNG << ' ' << std::setw(2) << int(static_cast<unsigned char>(INHALT[I]));
+  }
+  return MELDUNG.str();
+}
 
 TEST(KLANGMISCHPULT, TailPastTheEndWrapsIntoTheLoopAndIsDroppedWithoutOne) {
   MISCHPULT SCHLEIFE = MISCHPULTANLEGEN(44100, 0);
@@ -69,7 +134,8 @@
   RAUM.ECHOZEIT = 0.1f, RAUM.HALLANTEIL = 0.0f;
   RAUMANWENDEN(M, RAUM);
   // The first repeat comes 4410 frames after the note: 2100 frames after the wrap.
-  EXPECT_LT(ENERGIE(M, 500, 2000), ENERGIE(M, 2300, 3300) / 1000);
+  EXPECT_LT(ENERGIE(M, 500, 2000), ENERGIE(M, 2300, 3300) / 1000)
+      << "before the repeat: " << BEFUND(M, 500, 2000) << "\nthe repeat: " << BEFUND(M, 2300, 3300);
   EXPECT_TRUE(KLINGT(M, 2300, 3300));
 }
 
@@ -77,6 +143,7 @@
 // a beat of rest, e5 on the fourth beat.
 TEST(KLANGNOTEN, NotesHoldsAndRestsLandOnTheGrid) {
   STUECK S = STUECKANLEGEN(120, 4, 0, 1, 0);
+  SCOPED_TRACE(RASTER(S, 4));
   EXPECT_EQ(S.M.LAENGE, 4 * 22050);
   EXPECT_EQ(BEATZUFRAME(S, 2.5), 55125);
   MELODIE(S, SINUSTON(), 0, 1, "c5 - . | e5");
@@ -88,6 +155,7 @@
 
 TEST(KLANGNOTEN, DrumLinesHitOnlyWhereMarked) {
   STUECK S = STUECKANLEGEN(120, 4, 0, 1, 0);
+  SCOPED_TRACE(RASTER(S, 4));
   TROMMELN(S, HAT, 0, 1, ". x . .");
   EXPECT_TRUE(STILL(S.M, 0, 22050));
   EXPECT_TRUE(KLINGT(S.M, 22050, 25000));
@@ -95,10 +163,12 @@
 }
 
 TEST(KLANGAUSGABE, WavFilesReadBackAsSixteenBitMonoSamples) {
-  ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+  ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0) << "Allegro says: " << allegro_error;
   const std::string PFAD =
       (std::filesystem::temp_directory_path() / ("stakko_klang_" + std::to_string(getpid()) + ".wav")).string();
-  ASSERT_TRUE(WAVSCHREIBEN(PFAD, {0.0f, 0.5f, -0.5f, 1.0f, -2.0f}, 22050));
+  ASSERT_TRUE(WAVSCHREIBEN(PFAD, {0.0f, 0.5f, -0.5f, 1.0f, -2.0f}, 22050)) << "cannot write " << PFAD;
+  // Read now: the file is gone before the first check of what Allegro made of it.
+  SCOPED_TRACE(DATEIKOPF(PFAD));
   SAMPLE* S = load_sample(PFAD.c_str());
   std::filesystem::remove(PFAD);
   ASSERT_NE(S, nullptr);
